The tests of the indented-text parser compare each row's parent, position and title, but they leave out the child count that a row also carries. A wrong count would pass the rule table and the checks on malformed and very deep input, and could end up as a wrong subtask label. The tests should check child counts there, and should also check that parsed rows form a consistent outline for arbitrary short mixtures of line ends and indentation, under both blank-line rules. They should also show that both text imports store the counts the parser reports.

CLRIndentedText::Row has four fields: title, parent, position and childCount. The tests turn rows into strings through rowsOf, which formats parent, position and title. childCount is missing from that format, so a comparison made through rowsOf says nothing about it. Since childCount defaults to 0, a parser that forgot to fill it would still return rows that look right to these comparisons.

The field matters because a task has a subtasksCount, and the app shows it as the count label. The bulk import writes rows without creating task objects, so it probably takes that label straight from childCount. A mistake in the parser would then become a wrong number in the store, and a test that looks only at the parsed rows would not explain where it came from.

The check on 10,000 levels of indentation shows the gap. Its expected rows are "-1|0|root", "0|0|deep", "1|0|deep" and "-1|1|next". The correct child counts are 1, 1, 0 and 0, because the first deep row is under root and the second is under the first. If parse returned 0 for all four, the present EXPECT_EQ would still pass, since the strings would be identical.

The simplest answer would be to add a fourth part to rowsOf and write the count into every expected string. I decide against it. The expected strings would become harder to read, and the count is fully determined by the parents that they already state. A count that can be derived is better computed once than typed by hand for every row.

So I add a helper, expectRowsFormAnOutline, that takes any vector of rows and checks what must hold whatever the input was. It counts the children of each row while it walks the vector, and compares those totals with childCount at the end. For the example above it computes 1, 1, 0 and 0, so a parser that left childCount at 0 would fail at row 0 and at row 1.

The same walk can check the order of the rows. In an indented outline, the parent of a row is either the row just before it or one of that row's ancestors; otherwise the row belongs to a branch that is already closed. The helper starts at the previous row and climbs through parent until it meets row.parent or reaches -1. If the two differ, ASSERT_EQ stops the helper, which also keeps a bad parent from being used as an index into the children vector.

This climb needs no separate range check. A parent that points forward, at the row itself or below -1 is never met on the way up, so the climb ends at -1 and the comparison fails. The loop always terminates, because each earlier row has already been shown to have a parent with a smaller index. The cost stays low even for the block with 2001 rows, because a level that the climb leaves is closed for the rows that follow.

The position is checked against the number of siblings met so far, with a separate counter for the roots. The helper also checks that no title contains a character for which CLRIndentedText::isLineBreak is true. The parser's header promises exactly that, and the titles are already at hand. I use std::none_of for it, so the file needs the algorithm header.

In the rule table the loop now keeps the parsed rows in a variable, compares them with c.rows as before, and passes them to the helper. The label c.what moves into a SCOPED_TRACE, because failures raised inside the helper would not carry a message streamed into the outer EXPECT_EQ. The same helper call goes into the blocks for invalid bytes, for 10,000 levels and for thousands of lines that each go deeper.

Hand-written cases cover the combinations somebody thought of. Because the helper needs no expected rows, I can also feed it input that nobody wrote down. The new test builds every sequence of five pieces chosen from LF, CR, a tab, one space, four spaces and the letter a, which makes 6 to the fifth power, or 7776 texts. LF and CR as separate pieces also produce CR LF whenever they fall next to each other in that order. Each text is parsed with blank lines as tasks and with blank lines skipped.

One of those texts is the letter a, LF, a tab, the letter a and LF. With blank lines as tasks it gives a root titled a with one child, the child titled a, and an empty second root, so the helper expects the counts 1, 0 and 0. With blank lines skipped the last row disappears and the expected counts are 1 and 0. I do not assert that skipped mode yields no empty titles: the title is what follows the last run of four spaces, so a line with the letter a and four trailing spaces may well have an empty title without being blank. A text made only of whitespace can give no rows at all, and the helper accepts an empty vector.

If the parser broke, thousands of texts could fail together, so the test returns after the first text with a failure. The trace shows that text percent-encoded, because raw tabs and line ends would be unreadable in the output. Random input would be an alternative, but it needs a seed to be reproducible, while a full enumeration of short texts gives the same run each time.

The last gap is between the rows and the stored tasks. A new test parses a small outline in which Home has two children and Cook has one, and pins the counts as literals: Home|2, Clean|0, Cook|1, Buy rice|0 and Work|0. It then imports the same outline through tasksFromString and through importIndentedText, and compares the subtasksCount of each stored task with that list. The bulk import places its roots after those already there, so the roots beyond the first import's are the ones it added.

Literal counts are worth having in that test even though the helper derives them. They keep one example that a reader can verify by eye, and they do not depend on the helper being right. The existing expectations on parents, positions and titles all stay, and no program code has to change, because the checks follow from what the parser and the two imports already promise.

@@ -17,7 +17,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// What must hold for the rows of any input: they are an outline in text order, each position
+// continues its siblings, each child count is the number of rows naming that parent, and no
+// title holds a line end.
+void expectRowsFormAnOutline(const std::vector<CLRIndentedText::Row> &rows)
+{
+    // children[i] counts the rows met so far under row i.
+    std::vector<int> children(rows.size(), 0);
+    int roots = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CLRIndentedText::Row &row = rows[i];
+        // The parent is the row before or one of its ancestors; any other branch is closed.
+        int ancestor = static_cast<int>(i) - 1;
+        while (ancestor != -1 && ancestor != row.parent)
+            ancestor = rows[static_cast<std::size_t>(ancestor)].parent;
+        ASSERT_EQ(ancestor, row.parent) << "row " << i;
+        int &siblings = row.parent == -1 ? roots : children[static_cast<std::size_t>(row.parent)];
+        EXPECT_EQ(row.position, siblings) << "row " << i;
+        ++siblings;
+        EXPECT_TRUE(std::none_of(row.title.cbegin(), row.title.cend(), &CLRIndentedText::isLineBreak))
+            << "row " << i;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].childCount, children[i]) << "row " << i;
+}
+
+// "title|subtasks count" for the tasks and all tasks below them, each parent before its children.
+QStringList storedCounts(const QList<CLRTask *> &tasks)
+{
+    QStringList result;
+    for (const CLRTask *task : tasks) {
+        result << QStringLiteral("%1|%2").arg(task->title()).arg(task->subtasksCount());
+        result << storedCounts(task->arrangedChildren());
+    }
+    return result;
+}
 
 // "parent|position|title" per row; parent -1 for a root.
 QStringList rowsOf(const std::vector<CLRIndentedText::Row> &rows)
@@ -132,8 +170,12 @@
     // level 2. Partial levels round up, so 2, 5 and 9 spaces give levels 1, 2 and 3. Twelve spaces
     // under a is still only one level below a. In back up several levels, f names row 4, which is
     // e.
-    for (const Case &c : cases)
-        EXPECT_EQ(rowsOf(CLRIndentedText::parse(c.text, c.blankLines)), c.rows) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = CLRIndentedText::parse(c.text, c.blankLines);
+        EXPECT_EQ(rowsOf(rows), c.rows);
+        expectRowsFormAnOutline(rows);
+    }
 }
 
 TEST_F(CLRTaskImportTest, AnyBytesParseWithoutCrashingOrHanging)
@@ -152,6 +194,7 @@
         EXPECT_EQ(rows[1].parent, 0);
         EXPECT_EQ(rows[2].parent, -1);
         EXPECT_TRUE(rows[0].title.contains(QChar(0)));
+        expectRowsFormAnOutline(rows);
     }
     {
         SCOPED_TRACE("a 1 MB line");
@@ -178,6 +221,7 @@
         const auto rows = CLRIndentedText::parse(QStringLiteral("root\n") + deep + QStringLiteral("\n") +
                                                  deep + QStringLiteral("\nnext"));
         EXPECT_EQ(rowsOf(rows), (QStringList{"-1|0|root", "0|0|deep", "1|0|deep", "-1|1|next"}));
+        expectRowsFormAnOutline(rows);
     }
     {
         SCOPED_TRACE("thousands of lines, each one deeper");
@@ -190,6 +234,35 @@
         ASSERT_EQ(rows.size(), 2001u);
         EXPECT_EQ(rows[1999].parent, 1998);
         EXPECT_EQ(rows[2000].parent, -1);
+        expectRowsFormAnOutline(rows);
+    }
+}
+
+TEST_F(CLRTaskImportTest, EveryShortMixOfLineEndsAndIndentationParsesIntoAnOutline)
+{
+    using Blank = CLRIndentedText::BlankLines;
+    // Every sequence of five of these pieces; CR followed by LF also gives the CR LF line end.
+    const QStringList pieces{"\n", "\r", "\t", " ", "    ", "a"};
+    const int length = 5;
+    qsizetype sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= pieces.size();
+
+    for (qsizetype sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of the sequence number, in base pieces.size(), choose the pieces.
+        QString text;
+        qsizetype rest = sequence;
+        for (int i = 0; i < length; ++i) {
+            text += pieces.at(rest % pieces.size());
+            rest /= pieces.size();
+        }
+        // Percent-encoded, so that line ends and tabs can be read in the failure message.
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+        expectRowsFormAnOutline(CLRIndentedText::parse(text, Blank::AreTasks));
+        expectRowsFormAnOutline(CLRIndentedText::parse(text, Blank::Skipped));
+        // The first broken text is enough to go by; thousands more would bury it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -200,6 +273,27 @@
     EXPECT_TRUE(CLRTask::tasksFromFile("no-such-seed", context()).isEmpty());
     EXPECT_TRUE(CLRTask::tasksFromFile("../resources/initDo", context()).isEmpty());
     EXPECT_EQ(CLRTask::allTasksCount(context()), 0);
+}
+
+TEST_F(CLRTaskImportTest, BothImportsStoreTheChildCountsOfTheParsedRows)
+{
+    const QString outline = QStringLiteral("Home\n    Clean\n    Cook\n        Buy rice\nWork");
+    const QStringList expected{"Home|2", "Clean|0", "Cook|1", "Buy rice|0", "Work|0"};
+    QStringList parsed;
+    for (const CLRIndentedText::Row &row : CLRIndentedText::parse(outline))
+        parsed << QStringLiteral("%1|%2").arg(row.title).arg(row.childCount);
+    EXPECT_EQ(parsed, expected);
+
+    const QList<CLRTask *> roots = CLRTask::tasksFromString(outline, context());
+    EXPECT_EQ(storedCounts(roots), expected);
+    ASSERT_TRUE(context()->save());
+
+    QString error;
+    ASSERT_EQ(CLRTask::importIndentedText(outline, context(), CLRIndentedText::BlankLines::AreTasks, &error),
+              5)
+        << error.toStdString();
+    // The bulk import's roots follow those of the first import.
+    EXPECT_EQ(storedCounts(CLRTask::allRootTasks(context()).mid(roots.size())), expected);
 }
 
 TEST_F(CLRTaskImportTest, TheBulkImportPlacesATreeAfterTheRootsAlreadyThereAndLoadedTasksCatchUp)
